Interpolate_Table_Column and Interpolate_Table_2D either clamp at both ends of the keys or extrapolate at both. A table that may be continued past its largest key but has no meaning below its smallest, or the reverse, cannot be looked up correctly in one call. Please let the extrapolate argument choose one end: 2 extrapolates above the largest key and clamps below the smallest, 3 does the opposite. Ascending and descending tables should behave alike, and the two-parameter table should apply the choice to both parameters. 0, 1 and other values must keep their present results; 2 and 3 extrapolate at both ends today.

The table look-ups take an int called extrapolate, and _Find_Interval tests it once, with if (!extrapolate). Inside that block it works out low_end and high_end and clamps x when it lies more than kEqual beyond either of them. With any nonzero value the whole block is skipped, and x outside the keys uses the first or last interval. The two end checks are already separate, but one condition switches both of them on or off.

That is too coarse for many engineering tables. A curve can often be continued safely past its largest key, while a straight line drawn below its smallest key soon gives a negative or meaningless value. Today the caller has to compare x with the end keys before the call in order to choose 0 or 1. That repeats the tolerance and the handling of key order that _Find_Interval already owns.

Take an ascending table with keys 0 and 10 and values 0 and 100. With extrapolate 0, x = 15 gives 100 and x = -5 gives 0. With extrapolate 1, the same inputs give 150 and -50. No argument gives 150 for the first and 0 for the second, because 2 and 3 are merely nonzero and behave like 1.

I want 2 to mean extrapolation above the largest key and 3 to mean extrapolation below the smallest. In the example, 2 then gives 150 at x = 15 and 0 at x = -5, while 3 gives 100 and -50. The argument is already an int in both public functions, so their signatures stay as they are and existing calls compile without alteration.

A separate argument for each end would read a little better at the call, but it would alter the declarations and every call. Treating the int as a bit mask is also tempting, but 1 already means both ends, so it cannot become the bit for one end without altering the results of ordinary callers. Two distinct values beside the existing 0 and 1 avoid that conflict.

Compatibility needs care because every nonzero value counts as yes today. I therefore define the two questions negatively: a look-up extrapolates above unless the argument is 0 or 3, and it extrapolates below unless the argument is 0 or 2. The value 1 answers yes to both questions, and so does any other value, such as -1 or 4. Only 2 and 3 get a new meaning. The tests pass 0 and 1 where they write the argument as a literal, but it still has to be checked that no other caller passes 2 or 3 as a loose form of true.

The ends should be named by the size of the key and not by its position. _Find_Interval accepts descending keys, where the largest key is the first entry, so a choice worded as "first end" or "last end" would reverse its meaning with the order of the table. low_end and high_end already take the order into account, and so do the entries that the clamp selects. Once those two values are computed outside the old block, each comparison needs only its own extra condition. For keys 10 and 0 in that order, x = 15 with the value 3 clamps to entry 0, which holds the largest key, and x = 15 with the value 2 goes on to the interval search.

The tolerance stays where it is. An end that clamps still does so only when x is more than 1e-5 beyond its key, and a smaller overshoot still goes to the interval search, as it does with 0 today. If the first and last keys are equal, ascending is 0 and both ends have the same value, so the two comparisons still cannot both be true for one x.

Vertical steps need no new rule. A step has no value and gives plus or minus 1e100 by the side of x, and an end that extrapolates into such an interval keeps that behaviour. An end that clamps takes the value of its own entry instead, just as it does with 0. A caller can therefore protect one end from a step while it continues the table at the other.

For the two-parameter table, the two columns around c are each interpolated at r, and the two results are then interpolated at c, with both searches treated alike. I keep that rule, so 2 means above the largest row parameter and above the largest column parameter. Suppose the row parameters are 1 and 2, the column parameters are 10 and 20, and the rows hold 100, 200 and 150, 250. At r = 0.5 and c = 25, the value 2 gives 225 today, because r is extrapolated to 75 and 175 first. With the new meaning r is clamped to the row of 1, which gives 100 and 200, and c is extrapolated to 250. A separate choice for each parameter would be a different feature, and this one does not need it.

Several comments have to follow the behaviour. The one above _Find_Interval describes extrapolation as a single state, so it must say that each end is decided by itself and which key is the upper end in each order. The values themselves belong in the comment above Interpolate_Table_Column, since a caller passes plain numbers, and the comment on the two-parameter table should say that they hold for both searches. Named constants keep the bare 2 and 3 out of the conditions.

A test should look up x on both sides of an ascending table and of the same table in descending order, with 0, 1, 2 and 3, and expect equal results for the two orders. It should also include another nonzero value, such as -1, to pin down that it still extrapolates at both ends. The two-parameter example above, with one parameter below its keys and the other above, would show that the choice reaches both searches.

@@ -11,6 +11,14 @@
 
 // Marker for the value of a vertical step in a table.
 static const double kInfinite = 1e100;
+
+// Values of the extrapolate argument of the table look-ups that do not mean
+// "extrapolate at both ends"; 1 and every other value do. Above and below go
+// by the size of the key, not by its place: in a descending table the largest
+// key is the first one.
+static const int kClampBothEnds = 0;
+static const int kExtrapolateAboveOnly = 2;
+static const int kExtrapolateBelowOnly = 3;
 
 // Three-way comparison with the tolerance: 0 when the values differ by less
 // than 1e-5, else the smaller first (ascending) or the larger first.
@@ -156,6 +164,18 @@
     return 0;
 }
 
+// Whether a look-up with this extrapolate argument continues the table above
+// its largest key.
+static bool _Extrapolates_Above(int extrapolate) {
+    return extrapolate != kClampBothEnds && extrapolate != kExtrapolateBelowOnly;
+}
+
+// Whether a look-up with this extrapolate argument continues the table below
+// its smallest key.
+static bool _Extrapolates_Below(int extrapolate) {
+    return extrapolate != kClampBothEnds && extrapolate != kExtrapolateAboveOnly;
+}
+
 // The value between (xa, ya) and (xb, yb) at x. Equal values need no slope;
 // a vertical step has no value and gives +-1e100 by the side of x.
 static double _Interpolate_Step(double xa, double xb, double ya, double yb, double x) {
@@ -169,25 +189,25 @@
 // Finds where x lies among the n >= 2 keys base[i * stride], ascending when
 // the last key is greater than the first, else descending. Sets *a and *b to
 // the neighbouring entries to interpolate between, or both to the one entry
-// whose value x is clamped to: without extrapolation a key beyond the first
-// or last one by more than 1e-5 takes that end's value. With extrapolation x
-// outside the keys uses the first or last interval.
+// whose value x is clamped to. Each end is decided by itself: where the table
+// is not extrapolated, an x beyond the end key by more than 1e-5 takes that
+// end's value; where it is, such an x uses the interval at that end. The
+// upper end is the last key of an ascending table and the first key of a
+// descending one.
 static void _Find_Interval(const double *base, int n, int stride, double x, int extrapolate, int *a,
                            int *b) {
     const double first = base[0];
     const double last = base[(size_t)(n - 1) * stride];
     const int ascending = last > first;
-    if (!extrapolate) {
-        double low_end = ascending ? first : last;
-        double high_end = ascending ? last : first;
-        if (x > high_end + kEqual) {
-            *a = *b = ascending ? n - 1 : 0;
-            return;
-        }
-        if (x < low_end - kEqual) {
-            *a = *b = ascending ? 0 : n - 1;
-            return;
-        }
+    const double low_end = ascending ? first : last;
+    const double high_end = ascending ? last : first;
+    if (x > high_end + kEqual && !_Extrapolates_Above(extrapolate)) {
+        *a = *b = ascending ? n - 1 : 0;
+        return;
+    }
+    if (x < low_end - kEqual && !_Extrapolates_Below(extrapolate)) {
+        *a = *b = ascending ? 0 : n - 1;
+        return;
     }
     int r = 0;
     while (r < n - 2) {
@@ -203,6 +223,11 @@
 // Linear interpolation of column cy by column cx of a row-major table with
 // the given row stride (see _Find_Interval for the search and the ends). A
 // table of one row has no interval and gives that row's y; no rows give 0.
+// Values of extrapolate:
+//   0  clamp at both ends
+//   2  extrapolate above the largest key, clamp below the smallest
+//   3  extrapolate below the smallest key, clamp above the largest
+//   1 or any other value: extrapolate at both ends
 double Interpolate_Table_Column(const double *table, int rows, int stride, double x, int cx, int cy,
                                 int extrapolate) {
     if (rows < 1)
@@ -223,7 +248,10 @@
 // columns + 1: table[1..columns] hold the column parameters, and each data
 // row holds its row parameter in column 0 and its values in columns 1 to
 // columns. The two columns around c are each interpolated at r, then the two
-// results at c; both searches clamp (or extrapolate) alike.
+// results at c. extrapolate takes the values of Interpolate_Table_Column and
+// holds for both searches alike: 2, for example, extrapolates above the
+// largest row parameter and above the largest column parameter, and clamps
+// below the smallest of each.
 double Interpolate_Table_2D(const double *table, int rows, int columns, double r, double c,
                             int extrapolate) {
     if (rows < 1 || columns < 1)
